The compressed stream code builds only for 64-bit little-endian hosts. A static assertion stops the build on a big-endian machine, and match decoding uses a 128-bit integer type that 32-bit targets do not offer. We want this code to build and work on big-endian and 32-bit hosts too. Containers must keep the documented little-endian layout, so that a stream saved on one host loads on any other. Encoded bytes, decoded results and errors on today's hosts must stay as they are. Byte orders that are neither little nor big may still be refused.

The file states its restriction openly: a `static_assert` on `std::endian::native` demands a little-endian host, with the message that the word-wise comparisons assume little-endian loads. That is honest, but it means the archive format cannot be read at all on a big-endian machine. Nothing in the format requires this, because its numbers have a documented byte order.

There is a second restriction that no message explains. In `DecompressMain`, the branch for matches at a distance of 8 to 15 joins `a` and `b` in an `unsigned __int128`. GCC and Clang offer that type only on 64-bit targets, so a 32-bit build fails there even when it is little-endian.

The root of the byte order problem is `Load64`. It copies eight bytes into a `std::uint64_t` with `memcpy` and returns the value as the host sees it. For the bytes 01 02 03 04 05 06 07 08, a little-endian host gets 0x0807060504030201, so the first byte is the lowest. A big-endian host would get 0x0102030405060708. Code that counts trailing zero bits to find the first differing byte would then find the last one instead.

I could write a separate byte-by-byte path for big-endian hosts, but then there would be two codecs to keep in step. It is better to fix the meaning of a loaded word: its lowest byte is the first byte in memory, on every host. `Load64` swaps the bytes on a big-endian host, and the arithmetic built on its result can then stay unchanged. On a little-endian host the `if constexpr` branch is discarded, so the load remains the same plain `memcpy`.

For the swap itself, `std::byteswap` would be the natural choice, but it arrives only with C++23 and I do not want to raise the language version for it. Three mask-and-shift steps do the same, and compilers probably turn them into one instruction. A `static_assert` on 0x0102030405060708 checks the function in every build, including builds for hosts where the swap is not used.

Loads are only half of it. The short-distance branch computes `w0`, `w1` and `w2` and copies them to the output with `memcpy`. If those words are held lowest byte first, a big-endian host would write each group of eight bytes backwards. A `Store64` that mirrors `Load64` is therefore needed for these three writes.

The 128-bit shift can go without any loss. `tail` is 8 * (`offset` - 8), and the present shift for distances 9 to 15 is 8 * (16 - `offset`), which equals 64 - `tail`. The low 64 bits of the shifted pair are therefore `(a >> (64 - tail)) | (b << tail)`. Distance 8 needs its own case, because `tail` is then 0 and a shift by 64 bits is undefined. The present code also treats it separately, with a shift of 0, which yields `a`.

Take a distance of 9 with `a` = 0x0807060504030201 and `b` = 0x100F0E0D0C0B0A09. The present code shifts the pair right by 56 bits and gets 0x0F0E0D0C0B0A0908 for `w2`. The new expression combines `a >> 56`, which is 0x08, with `b << 8`, which is 0x0F0E0D0C0B0A0900, and gives the same value. Output bytes 16 and 17 are then 08 and 09, the last two bytes of the nine-byte pattern, as they should be.

I want this arithmetic checked on targets where the tests may be hard to run. So I take it out of the loop into two `constexpr` functions, `RepeatShort` for distances 1 to 7 and `RepeatLong` for distances 8 to 15, which work on word values and touch no memory. A compile-time check then runs through all 15 distances and compares the first `kMaxMatch` bytes with the repeated pattern. It covers the `kRepeat`, `kPhase8` and `kPhase16` tables as well, so a wrong entry there fails a cross build immediately.

There are two functions instead of one because of the reads. Today a distance below 8 needs only `Load64(from)`, while a longer one also reads `from + 8`. A single function taking both words would make the short case load eight more bytes for nothing. With the choice made at the call, each case reads exactly what it reads now, and the three stores still cover the same 24 bytes.

The container's size fields need the same care. `KytSaveCompressedStream` writes them with `WriteValue<Integer>` and `KytLoadCompressedStream` reads them with `ReadValue<Integer>`. The stream header calls these little-endian helpers, but they simply move the bytes of the value in host order. A container with one chunk of 6 encoded bytes has a total of 10. A little-endian host writes 0A 00 00 00, but a big-endian host would write 00 00 00 0A, which a little-endian reader takes as 167772160.

Those helpers belong to the stream classes and serve other code, so I leave them alone and give this format its own `WriteInteger` and `ReadInteger`. They build and split the four bytes by shifting, which needs no knowledge of the host. They still go through `WriteBuffer` and `ReadBuffer` with four bytes at a time, so a short read or write raises the same `EReadError` or `EWriteError`. Negative totals survive the trip through `Cardinal`, so the check `total < 0` keeps its meaning.

The assertion does not disappear entirely. A host whose byte order is neither little nor big would be served by neither the plain copy nor the swap, so the build still stops there, with a message that says so. No public signature changes, and on the hosts that build today the encoded and decoded bytes are identical.

Existing round trips should pass as they are. A test worth having compares a small saved container with a fixed byte sequence, including the total and the chunk size, and loads that same sequence back; on a big-endian host it would catch a size field in the wrong order. Another should decode matches at each distance from 1 to 15, with length 18 and enough output room to stay in `DecompressMain`. The compile-time check proves the words, but only a run on the target proves the loads and stores around them.

@@ -16,7 +16,10 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word-wise comparisons assume little-endian loads");
+// The word-wise code takes eight bytes as a number whose lowest byte is the
+// first one in memory; Load64 and Store64 see to that on either byte order.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little, "mixed byte orders are not supported");
 
 constexpr int kHashSize = 4096;
 constexpr int kMaxDistance = 4096;  // exclusive
@@ -36,10 +39,42 @@
 
 [[noreturn]] void LZRWError() { throw EKytCompressionError(u"LZRW Error!"); }
 
+// v with its eight bytes in reverse order.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v << 32) | (v >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at p as a number, p[0] being its lowest byte.
 inline std::uint64_t Load64(const Byte* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
+  if constexpr (kBigEndian) v = SwapBytes(v);
   return v;
+}
+
+// The reverse of Load64: the lowest byte of v goes to p[0].
+inline void Store64(Byte* p, std::uint64_t v) {
+  if constexpr (kBigEndian) v = SwapBytes(v);
+  std::memcpy(p, &v, 8);
+}
+
+// The container's numbers: 32 bits, lowest byte first on every host.
+void WriteInteger(TStream& target, Integer value) {
+  const auto v = static_cast<Cardinal>(value);
+  const Byte bytes[4] = {static_cast<Byte>(v), static_cast<Byte>(v >> 8), static_cast<Byte>(v >> 16),
+                         static_cast<Byte>(v >> 24)};
+  target.WriteBuffer(bytes, sizeof bytes);
+}
+
+Integer ReadInteger(TStream& src) {
+  Byte bytes[4];
+  src.ReadBuffer(bytes, sizeof bytes);
+  const Cardinal v = Cardinal{bytes[0]} | (Cardinal{bytes[1]} << 8) | (Cardinal{bytes[2]} << 16) |
+                     (Cardinal{bytes[3]} << 24);
+  return static_cast<Integer>(v);
 }
 
 inline unsigned HashKey(const Byte* p) {
@@ -320,6 +355,49 @@
 constexpr unsigned kPhase16[8] = {0, 0, 0, 1, 0, 1, 4, 2};
 constexpr int kWordOut = 16 * kMaxMatch + 16;
 
+// The output of a match whose pattern is shorter than 16 bytes, as three
+// words for Store64. The first kMaxMatch bytes are valid.
+struct RepeatedWords {
+  std::uint64_t w[3];
+};
+
+// Patterns of 1 to 7 bytes; a is the word at the start of the pattern.
+constexpr RepeatedWords RepeatShort(std::uint64_t a, int offset) {
+  const unsigned bits = 8u * static_cast<unsigned>(offset);
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const std::uint64_t p = a & mask;
+  auto rotated = [&](unsigned aPhase) {
+    return ((p >> (8 * aPhase)) | (p << (bits - 8 * aPhase))) & mask;
+  };
+  const std::uint64_t rep = kRepeat[offset];
+  return {{p * rep, rotated(kPhase8[offset]) * rep, rotated(kPhase16[offset]) * rep}};
+}
+
+// Patterns of 8 to 15 bytes; a and b are the two words from their start.
+constexpr RepeatedWords RepeatLong(std::uint64_t a, std::uint64_t b, int offset) {
+  const unsigned tail = 8u * static_cast<unsigned>(offset - 8);  // bits of b in the pattern
+  const std::uint64_t w1 = (b & ((std::uint64_t{1} << tail) - 1)) | (a << tail);
+  // Without a tail the pattern is a itself (and a shift by 64 is undefined).
+  const std::uint64_t w2 = tail == 0 ? a : (a >> (64 - tail)) | (b << tail);
+  return {{a, w1, w2}};
+}
+
+// Checked for every distance with the pattern bytes 1, 2, 3 and so on, at
+// compile time, so that a build for another host checks it too.
+static_assert(
+    [] {
+      constexpr std::uint64_t a = 0x0807060504030201ull, b = 0x100F0E0D0C0B0A09ull;
+      for (int offset = 1; offset < 16; ++offset) {
+        const RepeatedWords words = offset < 8 ? RepeatShort(a, offset) : RepeatLong(a, b, offset);
+        for (int i = 0; i < kMaxMatch; ++i) {
+          const auto byte = static_cast<Byte>(words.w[i / 8] >> (8 * (i % 8)));
+          if (byte != i % offset + 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a short pattern is not repeated correctly");
+
 // Whole control words while their longest items fit on both sides: no
 // bounds check per item but for runs, whose length is their own. Leaves at
 // a control word boundary, or inside a word after a run that left too
@@ -364,29 +442,11 @@
         Byte* out = dst + y;
         const Byte* from = out - offset;
         const int len = static_cast<int>(b1 & 0x0F) + 3;
-        std::uint64_t w0, w1, w2;
-        if (offset < 8) {
-          const unsigned bits = 8u * static_cast<unsigned>(offset);
-          const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-          const std::uint64_t p = Load64(from) & mask;
-          auto rotated = [&](unsigned aPhase) {
-            return ((p >> (8 * aPhase)) | (p << (bits - 8 * aPhase))) & mask;
-          };
-          const std::uint64_t rep = kRepeat[offset];
-          w0 = p * rep;
-          w1 = rotated(kPhase8[offset]) * rep;
-          w2 = rotated(kPhase16[offset]) * rep;
-        } else {
-          const std::uint64_t a = Load64(from), b = Load64(from + 8);
-          const unsigned tail = 8u * static_cast<unsigned>(offset - 8);  // bits of b in the pattern
-          w0 = a;
-          w1 = (b & ((std::uint64_t{1} << tail) - 1)) | (a << tail);
-          const unsigned __int128 ab = static_cast<unsigned __int128>(b) << 64 | a;
-          w2 = static_cast<std::uint64_t>(ab >> (offset == 8 ? 0 : 8 * (16 - offset)));
-        }
-        std::memcpy(out, &w0, 8);
-        std::memcpy(out + 8, &w1, 8);
-        std::memcpy(out + 16, &w2, 8);
+        const RepeatedWords words = offset < 8 ? RepeatShort(Load64(from), offset)
+                                               : RepeatLong(Load64(from), Load64(from + 8), offset);
+        Store64(out, words.w[0]);
+        Store64(out + 8, words.w[1]);
+        Store64(out + 16, words.w[2]);
         y += len;
         x += 2;
       } else {
@@ -566,7 +626,7 @@
 
 void KytSaveCompressedStream(TStream& src, TStream& target, Int64 size, TKytCompressionType cType) {
   const Int64 start = target.Position();
-  target.WriteValue<Integer>(0);
+  WriteInteger(target, 0);
   const bool zlib = cType == ctZLib;
   const Integer chunk = zlib ? KytZLibChunkSize : KytLZRWChunkSize;
   std::vector<Byte> in(static_cast<size_t>(chunk));
@@ -580,14 +640,14 @@
       encoded = KytZLibCompress(in.data(), out, static_cast<Integer>(got));
     else
       encoded = KytLZRWCompress(in.data(), out.data(), static_cast<Word>(got));
-    target.WriteValue<Integer>(encoded);
+    WriteInteger(target, encoded);
     target.WriteBuffer(out.data(), encoded);
     total += encoded + 4;
     size -= got;
   }
   const Int64 end = target.Position();
   target.SetPosition(start);
-  target.WriteValue<Integer>(total);
+  WriteInteger(target, total);
   target.SetPosition(end);
 }
 
@@ -602,13 +662,13 @@
   // of whole chunks, a chunk must fit in what the total leaves, decode to
   // at most a chunk's worth and, unless it is the last, to exactly that (the
   // writer fills every chunk but the last).
-  Integer total = src.ReadValue<Integer>();
+  Integer total = ReadInteger(src);
   if (total < 0) bad();
   std::vector<Byte> in;
   std::vector<Byte> out(static_cast<size_t>(KytLZRWChunkSize));
   Integer previous = chunk;
   while (total > 0) {
-    const Integer encoded = src.ReadValue<Integer>();
+    const Integer encoded = ReadInteger(src);
     if (previous != chunk) bad();  // a chunk before this one was not full
     if (encoded < 0 || encoded > (zlib ? kMaxEncodedChunk : kMaxEncodedLZRWChunk) || encoded > total - 4) bad();
     in.resize(static_cast<size_t>(encoded));
